OpenPage is meant to open a web address or a file, but a file name stored with backslashes, such as help\index.html, reaches the desktop's handler unchanged and names no such file on this system. The page then never appears, and the caller is not told. File names written that way should open like those written with "/", while addresses that carry a scheme must reach the handler untouched.

OpenPage hands its address straight to SpawnProcess as the single argument of xdg-open. SpawnProcess accepts "\" in the program name and the working folder, but it promises that arguments reach the child exactly as given. So nothing between the caller and xdg-open translates a stored name. With help\index.html, the handler looks for one file whose name contains a backslash, in the current directory, and probably gives up. OpenPage returns false only when the pid is negative, and the background thread discards the result of WaitProcess, so this failure is silent.

The translation belongs in OpenPage, because only there is it known that the argument may be a file name. Changing SpawnProcess would break its promise about arguments, and other callers pass plain words such as "logoff" through it. Asking each caller to translate would spread the rule over the about, login and settings windows, which just pass on a string. paths::Native already exists for stored names with backslashes, so I use it rather than writing a second replacement loop.

The delicate part is telling a file name from a web address, since a backslash in a query string must not be altered. HasScheme looks at the text before the first colon. It must be at least two characters long, start with a letter and otherwise hold only letters, digits, "+", "-" or ".". The two-character minimum keeps a drive form such as C:\docs\a.html on the file side. What paths::Native makes of the drive prefix still has to be checked, but the handler cannot use the raw form anyway. A name like conf\a:b also counts as a file, because the backslash before the colon is not a scheme character.

HandlerArgument calls paths::Native only when there is no scheme and the text contains a backslash. Today help\index.html goes to xdg-open as help\index.html; afterwards it should go as help/index.html. By contrast, https://example.com/?q=a\b has the scheme https, so it is passed on unchanged before and after. An address without a scheme and without a backslash, such as www.example.com, also stays exactly as it is, so I do not depend on how paths::Native treats text that is not a path. Two consequences are worth knowing: a scheme-less web address that contains a backslash is now treated as a file name, and so is a real file whose name contains a literal backslash. Both seem acceptable, given that stored names use "\" as a separator.

The return value keeps its meaning: it still says only whether the handler could be started. A test can put a small xdg-open script first in PATH that writes its argument to a file, then wait for that file, because OpenPage does not wait for the child. It should pin down the relative name with a backslash, the https address with a backslash in its query, and a plain name with "/" that comes through unchanged.

@@ -95,6 +95,25 @@
   }
   closedir(dir);
   return true;
+}
+
+// Whether `address` starts with a scheme ("https:", "mailto:"). A single letter before the
+// ":" is a drive ("C:\docs"), not a scheme.
+bool HasScheme(std::string_view address) {
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  std::string_view scheme = address.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What the desktop's handler is given for `address`: a file name stored with "\" is turned
+// into one the file system understands; anything else stays exactly as it is.
+std::string HandlerArgument(const std::string& address) {
+  if (HasScheme(address) || address.find('\\') == std::string::npos) return address;
+  return paths::Native(address);
 }
 
 }  // namespace
@@ -239,7 +258,8 @@
 }
 
 bool OpenPage(const std::string& address) {
-  pid_t pid = SpawnProcess("xdg-open", {address});
+  // SpawnProcess passes arguments on as given, so a file name is translated here.
+  pid_t pid = SpawnProcess("xdg-open", {HandlerArgument(address)});
   if (pid < 0) return false;
   // Reaped in the background so no zombie stays behind.
   std::thread([pid] { WaitProcess(pid, -1); }).detach();
